What the log set-up knows about one part of a contest (an index, a tracker, a data file) is spread over separate places: how it is built, when it is built and how it is freed. If the build step is forgotten, the part silently does nothing. If the release is forgotten, the previous log's data stays in memory. These facts should be stated together for each part, and an incomplete statement should stop the program from compiling. Contests must keep building the same things in the same order, and freeing must keep its present order.

The comment above Part already describes the weakness. A new part needs a case in build, a release in LOG_freeContestTrackers and, if the own station's rules read it, a line in isReferenceList. These are three separate places, and nothing ties them together. The comment even says that a part without a case in build does nothing, so the author has to remember the whole list.

The three omissions fail in different ways. A missing case in build lets the switch fall through, so the contest opens with no tracker and no message from this code. A missing call in LOG_freeContestTrackers leaves the data of the previous log loaded when the next one opens. A missing line in isReferenceList reaches the default branch, so the list is loaded only after RULES_setupOwnStation, which is too late for rules that consult it.

The three places state three facts about the same thing: how a part is built, when it is built and how it is released. I therefore want one record per part that holds all three, in a table called PARTS. The stage becomes an enumeration of its own, Stage, with ReferenceList, Rovers and Tracker for the three passes that LOG_setUpContest makes today.

The smaller alternative is to keep the switch in build and make isReferenceList a switch without a default. At best that yields a compiler warning for a forgotten case, depending on the warning level. It also does nothing for the release, because LOG_freeContestTrackers is a plain run of calls that does not mention Part at all. A table that the compiler checks covers all three facts in the same way.

The release order needs care. LOG_freeContestTrackers starts with DUPE_free and GRIDMULT_free, then calls CTY_free, and QTC_close comes between CALLAREA_free and PREFIX_free. Some of these modules may hold references into others; the dupe sheet and the rover store are probably such a pair. I do not want to reason about every pair, so the order stays exactly as it is.

That decides the shape of the table. The enumerators of Part go into the present release order, and PARTS follows the same order. Four modules are released today without being a part: the dupe sheet, the country data, the QTC store and the Argentine province file behind LUPROV_free. They become Part::Dupe, Part::Country, Part::Qtc and Part::LuProvinceFile, with the stage EveryLog and no build function. A single loop over PARTS then makes the same 24 calls in the same sequence.

Reordering the enumerators is harmless. Part is local to this file, and the rows refer to parts by name, so no numeric value is relied on elsewhere. The new order does matter inside the file, because a part's value is now its index into PARTS. That is why the order has to be checked and not merely described in a comment.

The check is a constexpr function used in a static_assert. It requires that each record stands at the index of its part, that each has a release function, and that a build function is present exactly when the stage is not EveryLog. It also compares the number of records with Part::End, a marker that stays last in the enumeration. A part added without a record, or a record with one of the functions left out, then stops the compilation.

The build functions have to share one signature, while the modules do not. ZONE_init returns nothing and takes two flags, GRIDMULT_init returns an int, and EXCHLIST_load takes a file name. Captureless lambdas that take the mode flag, the band flag and the item's file bridge this, and C++17 allows them in a constexpr table. Return values that build ignores today stay ignored. MULTLIST_open still asks RULES_getMultiplierFileName at the moment of building, and not when the table is made.

The three loops in LOG_setUpContest become three calls of one function, buildStage, which walks a row's items and builds those whose part has the requested stage. The flags are still computed from the item's count at build time, as build does now. The positions of RULES_setupOwnStation and DUPE_init relative to these calls do not change, so the dupe sheet still comes after the rover store.

There is one small difference inside the passes. Today the rover loop builds its item without asking applies, while the other two loops do ask. With buildStage the condition is honoured in the rover stage as well. The default condition of an item is When::Always, for which applies returns true, so a rover item given without a condition is still built. A later row that gives its rover item a condition would now get what it says.

QP_TX shows the order. Its items stand as Rovers, Zone, RulesList. Today the first loop picks RulesList because isReferenceList is true for it, the second picks Rovers, DUPE_init runs, and the last loop reaches Zone. With the table, RulesList has Stage::ReferenceList, Rovers has Stage::Rovers and Zone has Stage::Tracker, so the sequence is again RulesList, Rovers, dupe sheet, Zone.

A forgotten step shows the gain. Suppose someone adds a new list to Part and names it in a row. Under the present lines, build has no case for it, so opening the log calls nothing for that item, and set-up still goes on. With the check, the count no longer matches Part::End and the file does not compile. If the record is written without its release function, the same static_assert fails. One case stays open: a row that wrongly names an EveryLog part is simply not built, because no stage call asks for EveryLog, and the comment says that rows do not name those parts.

The entry points keep their names and signatures, so the wiring that calls LOG_freeContestTrackers and the opening that tests the result of LOG_setUpContest need no change. The existing set-up test still expects 1 from a good header. Further tests should pin down the QP_TX build order, a second set-up that leaves no list of the first contest behind, and LOG_freeContestTrackers being safe when nothing was built. The completeness of the table needs no runtime test, since the compiler already decides it.

@@ -4,8 +4,9 @@
  * the contest's row in a fixed table, loads the country data and builds the row's items in three
  * passes: reference lists, rovers, and the rest. The own station is set up after the first pass
  * and the dupe sheet is made after the second, so the table order of a row decides the order only
- * within a pass. The tracker bits come from a separate column of the contest facts and stay in
- * g_trackers until the next free.
+ * within a pass. The pass of a part, its build and its release stand together in one table, PARTS.
+ * The tracker bits come from a separate column of the contest facts and stay in g_trackers until
+ * the next free.
  */
 #include "log/log_contest_setup.h"
 
@@ -41,19 +42,27 @@
 // them use Always.
 enum class When { Always, OwnDx, NotOwnDx, ModeCategory3, Category4 };
 
-// A new part needs a case in build, where a part without one does nothing, and a release in
-// LOG_freeContestTrackers. It also needs a line in isReferenceList if the own station's rules read
-// it.
+// When LOG_setUpContest builds a part.
+enum class Stage {
+    ReferenceList, // before the own station is set up, whose rules may consult the list
+    Rovers,        // after the own station and before the dupe sheet, which the rover store registers
+    Tracker,       // after the dupe sheet
+    EveryLog,      // not built from a row's items, only released with the rest
+};
+
+// The parts in the order LOG_freeContestTrackers releases them. A new part needs its record at the
+// same place in PARTS; without it the file does not compile. Rows do not name Dupe, Country, Qtc
+// and LuProvinceFile, whose stage is EveryLog: an item of that stage would not be built.
 enum class Part {
-    Zone, Zone2, MiscInfo, Continent, Prefix, Grid, Word, CallArea, Foc, Rovers, RulesList,
-    OblastFile, CisFile, EecFile,
-    // Reference lists: read before the own station is set up, whose rules may consult them.
-    RdaList, IotaList, DokList, DokXmasList, EuList, DataList,
+    Dupe, Grid, Country, Zone, Zone2, Word, MiscInfo, CallArea, Qtc, Prefix,
+    OblastFile, EecFile, LuProvinceFile, Continent, Foc, RulesList, Rovers, CisFile,
+    IotaList, RdaList, DokList, DokXmasList, DataList, EuList,
+    End, // the number of parts; stays last
 };
 
 // Only the part has to be given: {P::OblastFile} means Count::None, When::Always and no file. The
-// count has no effect on parts whose case in build passes on neither m nor b, such as Foc, Rovers
-// and the file loads, and file is read for DataList alone.
+// count has no effect on parts whose build in PARTS uses neither flag, such as Foc, Rovers and the
+// file loads, and file is read for DataList alone.
 struct Item {
     Part part;
     Count count = Count::None;
@@ -74,7 +83,7 @@
 // Example of a row: CQWW_DX counts countries, dupes and zones per band, so CTY_init, DUPE_init and
 // ZONE_init each get (0, 1) as their mode and band flags, and ZONE2_init is called only in an RTTY
 // log. In QP_TX the items stand as Rovers, Zone, RulesList but are built as RulesList, Rovers,
-// dupe sheet, Zone, because of the passes in LOG_setUpContest.
+// dupe sheet, Zone, because of the stages PARTS gives these parts.
 const std::vector<Row>& setupTable()
 {
     using C = Count;
@@ -191,52 +200,72 @@
 // set-up that fails on the country data leaves it at zero.
 uint32_t g_trackers = 0;
 
-// The count is resolved to flags here, at build time: a later change of the rules' mixed-mode
-// answer does not reach an index already built, which needs a new set-up.
-void build(const Item& item, const tagLOG_HEADER& header)
-{
-    const int m = perMode(item.count), b = perBand(item.count);
-    switch (item.part) {
-    case Part::Zone: ZONE_init(m, b); break;
-    case Part::Zone2: ZONE2_init(m, b); break;
-    case Part::MiscInfo: MISCINFO_init(m, b); break;
-    case Part::Continent: CONTINENT_init(m, b); break;
-    case Part::Prefix: PREFIX_init(m, b); break;
-    case Part::Grid: GRIDMULT_init(m, b); break;
-    case Part::Word: HQMULT_init(m, b); break;
-    case Part::CallArea: CALLAREA_init(m, b); break;
-    case Part::Foc: FOC_init(); break;
-    case Part::Rovers: ROVER_init(); break;
-    // The file name comes from the current rule set, not from item.file, so the rules must be made
-    // before this pass.
-    case Part::RulesList: MULTLIST_open(m, b, RULES_getMultiplierFileName()); break;
-    case Part::OblastFile: OBL_load(); break;
-    case Part::CisFile: CIS_load(); break;
-    case Part::EecFile: EEC_load(); break;
-    case Part::RdaList: RDA_load(); break;
-    case Part::IotaList: IOTA_load(); break;
-    case Part::DokList: DOK_load(); break;
-    case Part::DokXmasList: DOKXMAS_load(); break;
-    case Part::EuList: EU_load(); break;
-    case Part::DataList: EXCHLIST_load(item.file); break;
-    }
-}
-
-// The first pass of LOG_setUpContest builds the parts that give true here and the last pass skips
-// them, so each item is built at most once. Moving a part changes when it is built, not whether.
-bool isReferenceList(Part part)
-{
-    switch (part) {
-    case Part::RdaList:
-    case Part::IotaList:
-    case Part::DokList:
-    case Part::DokXmasList:
-    case Part::EuList:
-    case Part::DataList:
-    case Part::RulesList: // a QSO party's own station is placed by its county list
-        return true;
-    default:
-        return false;
+// All that the set-up knows of one part. build takes the mode and band flags of the item's count
+// and the item's file; it is null for the stage EveryLog alone. release is safe when nothing was
+// built.
+struct PartFacts {
+    Part part;
+    Stage stage;
+    void (*build)(int perMode, int perBand, const char* file);
+    void (*release)();
+};
+
+// Indexed by Part, and released from the first record to the last.
+constexpr PartFacts PARTS[] = {
+    {Part::Dupe, Stage::EveryLog, nullptr, DUPE_free},
+    {Part::Grid, Stage::Tracker, [](int m, int b, const char*) { GRIDMULT_init(m, b); }, GRIDMULT_free},
+    {Part::Country, Stage::EveryLog, nullptr, CTY_free},
+    {Part::Zone, Stage::Tracker, [](int m, int b, const char*) { ZONE_init(m, b); }, ZONE_free},
+    {Part::Zone2, Stage::Tracker, [](int m, int b, const char*) { ZONE2_init(m, b); }, ZONE2_free},
+    {Part::Word, Stage::Tracker, [](int m, int b, const char*) { HQMULT_init(m, b); }, HQMULT_free},
+    {Part::MiscInfo, Stage::Tracker, [](int m, int b, const char*) { MISCINFO_init(m, b); }, MISCINFO_free},
+    {Part::CallArea, Stage::Tracker, [](int m, int b, const char*) { CALLAREA_init(m, b); }, CALLAREA_free},
+    {Part::Qtc, Stage::EveryLog, nullptr, QTC_close},
+    {Part::Prefix, Stage::Tracker, [](int m, int b, const char*) { PREFIX_init(m, b); }, PREFIX_free},
+    {Part::OblastFile, Stage::Tracker, [](int, int, const char*) { OBL_load(); }, OBL_free},
+    {Part::EecFile, Stage::Tracker, [](int, int, const char*) { EEC_load(); }, EEC_free},
+    // No contest's row loads the province file; it is released all the same.
+    {Part::LuProvinceFile, Stage::EveryLog, nullptr, LUPROV_free},
+    {Part::Continent, Stage::Tracker, [](int m, int b, const char*) { CONTINENT_init(m, b); }, CONTINENT_free},
+    {Part::Foc, Stage::Tracker, [](int, int, const char*) { FOC_init(); }, FOC_free},
+    // A QSO party's own station is placed by its county list. The file name comes from the current
+    // rule set, not from the item, so the rules must be made before this stage.
+    {Part::RulesList, Stage::ReferenceList,
+     [](int m, int b, const char*) { MULTLIST_open(m, b, RULES_getMultiplierFileName()); }, MULTLIST_free},
+    {Part::Rovers, Stage::Rovers, [](int, int, const char*) { ROVER_init(); }, ROVER_free},
+    {Part::CisFile, Stage::Tracker, [](int, int, const char*) { CIS_load(); }, CIS_free},
+    {Part::IotaList, Stage::ReferenceList, [](int, int, const char*) { IOTA_load(); }, IOTA_free},
+    {Part::RdaList, Stage::ReferenceList, [](int, int, const char*) { RDA_load(); }, RDA_free},
+    {Part::DokList, Stage::ReferenceList, [](int, int, const char*) { DOK_load(); }, DOK_free},
+    {Part::DokXmasList, Stage::ReferenceList, [](int, int, const char*) { DOKXMAS_load(); }, DOKXMAS_free},
+    {Part::DataList, Stage::ReferenceList, [](int, int, const char* file) { EXCHLIST_load(file); }, EXCHLIST_free},
+    {Part::EuList, Stage::ReferenceList, [](int, int, const char*) { EU_load(); }, EU_free},
+};
+
+// Every part has its record at its own index, a release, and a build unless its stage is EveryLog.
+constexpr bool arePartsComplete()
+{
+    int index = 0;
+    for (const PartFacts& facts : PARTS) {
+        if (int(facts.part) != index || facts.release == nullptr)
+            return false;
+        if ((facts.build == nullptr) != (facts.stage == Stage::EveryLog))
+            return false;
+        ++index;
+    }
+    return index == int(Part::End);
+}
+static_assert(arePartsComplete(), "PARTS needs one complete record per Part, in the order of the enumeration");
+
+// Builds the row's items of one stage, in the row's order. A part has one stage, so each item is
+// built at most once. The count is resolved to flags here, at build time: a later change of the
+// rules' mixed-mode answer does not reach an index already built, which needs a new set-up.
+void buildStage(const Row& row, Stage stage, const tagLOG_HEADER& header)
+{
+    for (const Item& item : row.items) {
+        const PartFacts& facts = PARTS[int(item.part)];
+        if (facts.stage == stage && applies(item.when, header))
+            facts.build(perMode(item.count), perBand(item.count), item.file);
     }
 }
 
@@ -273,9 +302,7 @@
     if (!CTY_init(perMode(country), perBand(country), RULES_usesWaeCountries(), row ? row->countryFile : nullptr))
         return 0;
     if (row)
-        for (const Item& item : row->items)
-            if (isReferenceList(item.part) && applies(item.when, header))
-                build(item, header);
+        buildStage(*row, Stage::ReferenceList, header);
     // Must follow the reference lists, which the own station's rules may consult, and come before
     // everything below that asks isOwnDx: the serial mode, the OwnDx and NotOwnDx items and the
     // tracker bits.
@@ -301,13 +328,9 @@
     }
 
     if (row) {
-        for (const Item& item : row->items)
-            if (item.part == Part::Rovers)
-                build(item, header); // the rover store comes before the dupe sheet it registers
+        buildStage(*row, Stage::Rovers, header); // the rover store comes before the dupe sheet it registers
         DUPE_init(perMode(row->dupe), perBand(row->dupe));
-        for (const Item& item : row->items)
-            if (item.part != Part::Rovers && !isReferenceList(item.part) && applies(item.when, header))
-                build(item, header);
+        buildStage(*row, Stage::Tracker, header);
     } else {
         // Per band, not per mode, matching the country fallback above; no further trackers are
         // built.
@@ -321,34 +344,12 @@
     return 1;
 }
 
-// Frees every kind without looking at which ones the contest built, so the caller need not know
-// the previous contest.
+// Frees every part, in the order of PARTS, without looking at which ones the contest built, so the
+// caller need not know the previous contest.
 void LOG_freeContestTrackers()
 {
-    DUPE_free();
-    GRIDMULT_free();
-    CTY_free();
-    ZONE_free();
-    ZONE2_free();
-    HQMULT_free();
-    MISCINFO_free();
-    CALLAREA_free();
-    QTC_close();
-    PREFIX_free();
-    OBL_free();
-    EEC_free();
-    LUPROV_free();
-    CONTINENT_free();
-    FOC_free();
-    MULTLIST_free();
-    ROVER_free();
-    CIS_free();
-    IOTA_free();
-    RDA_free();
-    DOK_free();
-    DOKXMAS_free();
-    EXCHLIST_free();
-    EU_free();
+    for (const PartFacts& facts : PARTS)
+        facts.release();
     g_trackers = 0;
 }
 
